The room list store tests do not cover what happens to unsent composer drafts when a rebuilt session replaces one store with the next. Add coverage that the old store gives its drafts up without deleting their files, that the next store takes them over without replacing a draft it already has, and that it then owns the files. A mistake here silently loses what the user was writing.

ImStore offers takeComposerDrafts() and adoptComposerDrafts() so that a rebuilt session can carry unsent drafts from one store to the next, and no test here calls either of them. The neighbouring risk is dispose(), which deletes the drafts' own files. If the old store still held a draft when it was disposed, the attachment would vanish from disk while the next store kept a draft that points to it. That is a quiet loss, so I want the whole sequence pinned down in one test.

I run the handover the way a session rebuild probably does: save, take, dispose, build a second ImStore, adopt. Two isolated checks, one for each method, would be shorter, but the important property lies between them, since the file has to survive the first dispose() and then belong to the second store. I refresh the second store before it adopts anything. Its first list brings membership epochs, and a changed epoch wipes a room's draft, so adopting earlier would mix membership handling into a test about ownership.

Take r1 with a draft that holds carried.png, marked as the application's own copy, and r2 with the text "旧稿". After takeComposerDrafts() the hash has 2 entries and the old store answers nullptr for r1. Disposing that store leaves carried.png on disk. The next store has already saved "新稿" for r2 when it adopts the hash, so r1 yields the very draft object that was handed over, while r2 keeps "新稿". Under the present tests, a store that deleted carried.png at the first dispose(), or that let "旧稿" overwrite "新稿", would go unnoticed.

The final step disposes the second store and expects carried.png to be gone. Without it, an implementation that kept the file by never deleting it again would pass, and the application's temporary copies would pile up. The draft is not marked as sending, so the exemption for a running send does not apply. I compare drafts by pointer, because the store documents that it returns the stored draft itself. For r2 both drafts are text only, and I assert nothing about files of a draft that the next store declines, since the interface does not state what happens to them.

The test needs three drafts, so the fixture gets a small draftWith() helper beside attachment(). It takes the text and an optional list of attachments and returns a mutable shared pointer, which converts to the pointer type that saveComposerDraft() expects. The r1 draft has an empty text, but an inline image is enough for the store to keep it. Production code stays as it is, because the interface already promises everything the test expects.

@@ -228,6 +228,13 @@
         a.file.name = u"a.png"_s;
         a.file.ownedTemporary = owned;
         return a;
+    }
+    static std::shared_ptr<RoomComposerDraft> draftWith(QString text, QList<InlineAttachment> attachments = {})
+    {
+        auto draft = std::make_shared<RoomComposerDraft>();
+        draft->value.text = std::move(text);
+        draft->attachments = std::move(attachments);
+        return draft;
     }
 };
 
@@ -965,6 +972,33 @@
     EXPECT_EQ(store->readCursorOf(u"r1"_s), 0);
 }
 
+TEST_F(ImStoreTest, DraftsHandedToTheNextStoreKeepTheirFilesUntilItIsDisposed)
+{
+    refreshWith({ roomJson("r1"), roomJson("r2") });
+    const QString file = tempFile(u"carried.png"_s);
+    const auto carried = draftWith({}, { attachment(file, true) });
+    ASSERT_TRUE(store->saveComposerDraft(u"r1"_s, store->membershipGenerationOf(u"r1"_s), carried));
+    ASSERT_TRUE(store->saveComposerDraft(u"r2"_s, store->membershipGenerationOf(u"r2"_s), draftWith(u"旧稿"_s)));
+
+    const auto handedOver = store->takeComposerDrafts();
+    EXPECT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(store->composerDraftOf(u"r1"_s), nullptr);
+    store->dispose();
+    EXPECT_TRUE(QFile::exists(file)) << "the file left the old store with its draft";
+
+    // Refreshed before it adopts, so the first list and its epochs cannot touch the drafts.
+    ImStore next(client, client, sink, u"staff:1"_s, [] {});
+    test::await(next.refresh());
+    const auto own = draftWith(u"新稿"_s);
+    ASSERT_TRUE(next.saveComposerDraft(u"r2"_s, next.membershipGenerationOf(u"r2"_s), own));
+    next.adoptComposerDrafts(handedOver);
+    EXPECT_EQ(next.composerDraftOf(u"r1"_s), carried);
+    EXPECT_EQ(next.composerDraftOf(u"r2"_s), own) << "a draft of its own is kept";
+
+    next.dispose();
+    EXPECT_FALSE(QFile::exists(file)) << "the next store owns the file now";
+}
+
 TEST(ImStoreRulesTest, BusinessMessagesExcludeManagementRestrictedAndPlainSystemMessages)
 {
     // The type alone does not decide. A "text" with a management event attached does not count,
